When a PDF fails, the error from `PageDrawer::finish()` holds only the bare exception text. Nobody can tell from it which page was being drawn, how much of the document is lost, or whether the pages were fine and only completing the file failed. The reason should stay first in the message. After it should come the failing page's number, paper size and text count, and how many of the pages were not drawn; or, when completing failed, how many pages had been handed over. A standard exception with an empty text must also count as a failure.

The drawing thread keeps one string, `error_`, and fills it with `e.what()` when `add_page` throws. After that it only takes the remaining pages off the queue. `finish()` joins the thread, tries `pdf_->finish()` if `error_` is still empty, and copies `error_` to the caller. The position of the page in the document is not recorded anywhere along this path. The message for a failure at page 3 is therefore the same as for one at page 300, and the same as for one thrown by `pdf_->finish()` if the texts agree.

The facts that are missing are cheap to have at the moment of failure. The loop in `draw()` sees every page in order, so counting pages as they come off the queue gives the page number. The failing page is still `pages.front()` inside the handler, so its `paper` and the size of its `texts` can be read there. An odd paper size or an unusually full page points to the page itself, while an ordinary page points to the output.

There is a second weakness in the same lines. The loop uses `error_.empty()` as its test for whether anything has failed. If an exception carries an empty `what()`, `error_` stays empty, the thread goes on to the next page, and `finish()` can return true for a document that lacks a page. Such exceptions are probably rare, but the header promises true only when every page was drawn. Once the failing page has a number, that number is the better flag.

I keep two counters local to `draw()`: `taken`, the number of pages taken off the queue including the one in hand, and `failed`, the number of the failing page, or 0 when there is none. Only the drawing thread uses them, so they need no locking and no new member in the class. The header stays as it is, which suits a change that concerns only the text of a message and whether an exception with an empty text counts as a failure.

The number of lost pages is not known when the failure happens, because the caller may still be handing pages over. Writing `pages_` into the message inside the handler would give whatever count had been reached by then. The right moment is when the thread ends. The wait returns with an empty queue only if `closing_` is set, and the mutex is held there, so `pages_` can be read safely. This relies on `add()` taking no pages once `closing_` is set, which matches the purpose of that flag but should be confirmed. The thread then appends the final count to `error_` before it returns, and `finish()` reads the string only after the join.

Take twelve pages handed over, where the third, on 8500 by 11000 paper with 42 texts, throws "disk full". Today `finish()` gives "disk full" and nothing more. With the change it gives "disk full (page 3: 8500 x 11000 thousandths of an inch, 42 texts); 10 of 12 pages not drawn". The ten are the failing page and the nine after it, which is `pages_ - failed + 1`. If the same exception has an empty text, today the remaining nine pages are drawn and the failure is lost. With the change the message starts with a space and the parenthesis, and `finish()` returns false.

A failure while completing the file is a different case, since every page has been drawn by then. Naming a page there would mislead, so the message says what was being done: for one page, "disk full (completing the file after 1 page)". An empty exception text is covered here too, because the added part is never empty and `error_.empty()` at the end of `finish()` then gives false.

I considered putting the page number in front of the reason, which reads well in a log. Placing the details after the reason is safer, because a caller that shows the message or looks for the reason at its start still finds it there. Code that compares the whole string with the exception text would see a difference, so any such comparison has to be looked for. I also considered putting the page number into the exception inside `PdfDocument`, but the count of pages lost behind the failure belongs to the queue, and only this class knows it.

The page number says where drawing stopped, and this is not always where the cause lies. cairo hands its output over in pieces, so a write error caused by earlier output may well surface during a later `add_page`. The wording therefore only places the page next to the reason and does not blame it. When nothing fails, both counters are harmless, `error_` stays empty, and the result and the order of drawing are unchanged.

A test should pin down a failure in the middle of a document, checking the page number and the lost count after more pages have been handed over. A failure on the last page should report one page not drawn, which guards the off-by-one in the subtraction. A failure from `pdf_->finish()` should mention completing the file and no page number. Forcing each of these probably needs an output that cannot take all its bytes, and since that error may surface at different pages, the check should compare the numbers with each other instead of fixing one page.

@@ -1,6 +1,7 @@
 #include "platform/report/page_drawer.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/report/page_renderer.h"
@@ -13,6 +14,32 @@
 constexpr std::size_t kMostWaiting = 8;
 constexpr std::size_t kWakeAt = 4;
 static_assert(kWakeAt >= 1 && kWakeAt <= kMostWaiting);
+
+// "1 page", "2 pages".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts of a failure's message that follow its reason. None of them is ever empty, so that
+// a failure is seen as one even when its exception has no text.
+
+// The page at which drawing failed (the first is page 1) and what it is like.
+std::string failed_page(std::size_t number, const Metafile& page) {
+  return " (page " + std::to_string(number) + ": " + std::to_string(page.paper.width) + " x " +
+         std::to_string(page.paper.height) + " thousandths of an inch, " +
+         counted(page.texts.size(), "text") + ")";
+}
+
+// How much of the document is lost: the failed page and all that were handed over after it.
+std::string pages_lost(std::size_t failed, std::size_t handed_over) {
+  return "; " + std::to_string(handed_over - failed + 1) + " of " +
+         counted(handed_over, "page") + " not drawn";
+}
+
+// Every page was drawn, but the file could not be completed.
+std::string while_completing(std::size_t drawn) {
+  return " (completing the file after " + counted(drawn, "page") + ")";
+}
 
 }  // namespace
 
@@ -46,23 +73,31 @@
 
 void PageDrawer::draw() {
   std::deque<Metafile> pages;
+  std::size_t taken = 0;   // pages taken off the queue, with the one in hand
+  std::size_t failed = 0;  // the number of the page at which drawing failed; 0: none
   for (;;) {
     bool was_full = false;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return waiting_.size() >= kWakeAt || closing_; });
-      if (waiting_.empty()) return;
+      if (waiting_.empty()) {
+        // The end: no page is taken any more, so pages_ is the whole document.
+        if (failed != 0) error_ += pages_lost(failed, pages_);
+        return;
+      }
       was_full = waiting_.size() >= kMostWaiting;
       pages.swap(waiting_);
     }
     if (was_full) room_.notify_all();
     for (; !pages.empty(); pages.pop_front()) {
-      if (!error_.empty()) continue;  // after a failure the pages are only taken off the queue
+      ++taken;
+      if (failed != 0) continue;  // after a failure the pages are only taken off the queue
       try {
         pdf_->add_page(pages.front());
       } catch (const std::exception& e) {
+        failed = taken;
         const std::lock_guard lock(mutex_);
-        error_ = e.what();
+        error_ = e.what() + failed_page(failed, pages.front());
       }
     }
   }
@@ -79,7 +114,7 @@
     try {
       pdf_->finish();
     } catch (const std::exception& e) {
-      error_ = e.what();
+      error_ = e.what() + while_completing(pages_);
     }
   }
   error = error_;
